The rules for which targets and modes a start command may name are written out separately for the portal path and the X11 path. The same "unknown target" and "is not a" messages are spelled twice, and the comparison that asks whether this session records through the portal appears three times. Anyone adding a target kind or rewording a message has to find both copies. Please have each of these rules stated once in the capture source code. Accepted targets, error texts and the order in which errors surface must stay as they are.

Opening a frame source goes through two functions, `openPortal` and `openX11`, and each one begins by deciding whether the target belongs to its path. `openPortal` refuses any kind other than `kPortalScreen`, `kPortalWindow` and `kMain`. `openX11` refuses `kPortalScreen` and `kPortalWindow`. Both build the same `capture: unknown target` message. Later, both compare `cmd.Mode` with whether the target is a window, and both build the same `is not a` message. Separately, `OpenSource`, `RequestScreenAccess` and `ListTargets` each compare `ChooseCapturePath()` with `kPortal`.

The two target checks look different but are halves of one rule. `kMain` is valid on either path, the two portal kinds are valid only on the portal path, and the remaining kinds, `kDisplay` and `kWindow`, are valid only on X11. Today a reader has to combine a chain of `!=` in one function with a chain of `==` in the other to see that. If a third portal kind were added and only `openPortal` learned of it, X11 would let it past its own check and go on to open a connection for it.

I want the rule as one predicate, `onPath`, which takes the target and whether the path is the portal. It returns true for `kMain`, and otherwise compares whether the kind is a portal kind with whether the path is the portal. `OpenSource` is the natural place to ask it, because it already parses the target and chooses the path. The unknown-target message then exists once, and both open functions receive only targets that suit them.

The mode check cannot move up to `OpenSource` in the same way. On the portal path the answer comes from `ipc::TargetMode`, before anything is opened. On X11 it comes from `target.window`, which is known only after `XConnection::Open` and `Resolve` have succeeded. Hoisting it would make a mode mismatch win over a failed connection or a target that does not resolve, so a user could get a different message than today. I therefore share only the comparison and its text, in `checkMode`, which takes the window flag as a `bool`. Each path calls it where its check stands now, and `TRY` passes the error on.

The order of the other errors holds as well. A target that does not parse still fails first, in `ParseTarget`. The unknown-target refusal still comes before `PortalSource::Open` or `XConnection::Open`, so a wrong target neither raises the desktop's dialog nor needs a display. `OpenSource` still asks `ChooseCapturePath` once per call, since I keep the answer in a local and use it both for the check and for the branch.

Two inputs show that the results agree. With `window-5` on the portal path, the kind is `kWindow`. The present chain finds it is none of the three accepted kinds and returns `capture: unknown target "window-5"`. Under `onPath`, the portal-kind flag is false and the path flag is true, so they differ and the same text comes back. With `main` and mode window on the portal path, `TargetMode` gives a display, so the window flag is false while the command asks for a window. Both forms return `capture: target "main" is not a window`.

For the path question I add a small `onPortalPath` and use it in all three public functions. `RequestScreenAccess` reads better with it, because its early return becomes a plain "not on the portal path". I considered storing the path in a static so that it is chosen once per process, but that would alter when the environment is read, and nothing here calls for it. The helper's main program and its recording stages call these functions by their present signatures, which do not move.

Tests should pin the table of kinds against paths. `portal-screen` and `window-portal` are refused on X11, `display-N` and `window-N` are refused on the portal path, and each refusal carries the exact message. Those cases need neither a display nor a portal, because the refusal precedes any opening, and `TAVRO_CAPTURE` can select the path. The portal mode mismatch for `main` can be tested the same way, while the X11 mismatch needs a server such as Xvfb.

@@ -8,16 +8,28 @@
 
 namespace {
 
+// Whether this session records through the screen-cast portal (else through X11).
+bool onPortalPath() { return screencast::ChooseCapturePath() == screencast::CapturePath::kPortal; }
+
+// Whether a target belongs to the capture path: "main" to both, the portal's own kinds to the
+// portal path alone, displays and windows to X11 alone.
+bool onPath(const ipc::Target& target, bool portal) {
+  if (target.Kind == ipc::TargetKind::kMain) return true;
+  const bool portalKind =
+      target.Kind == ipc::TargetKind::kPortalScreen || target.Kind == ipc::TargetKind::kPortalWindow;
+  return portalKind == portal;
+}
+
+// The start command's mode must agree with what its target is (window: a window, else a display).
+Result<void> checkMode(const ipc::StartCommand& cmd, bool window) {
+  if ((cmd.Mode == ipc::Mode::kWindow) == window) return Ok();
+  return Errorf("capture: target \"{}\" is not a {}", cmd.Target, ipc::ModeText(cmd.Mode));
+}
+
 // On the portal path the desktop's dialog picks: "main" is the screen share.
 Result<std::unique_ptr<FrameSource>> openPortal(const ipc::StartCommand& cmd, const ipc::Target& target, int slots) {
-  if (target.Kind != ipc::TargetKind::kPortalScreen && target.Kind != ipc::TargetKind::kPortalWindow &&
-      target.Kind != ipc::TargetKind::kMain) {
-    return Errorf("capture: unknown target \"{}\"", cmd.Target);
-  }
   const bool window = ipc::TargetMode(target) == ipc::Mode::kWindow;
-  if ((cmd.Mode == ipc::Mode::kWindow) != window) {
-    return Errorf("capture: target \"{}\" is not a {}", cmd.Target, ipc::ModeText(cmd.Mode));
-  }
+  TRY(checkMode(cmd, window));
   return TRY(PortalSource::Open(window, slots, HelperAskedToEnd));
 }
 
@@ -37,14 +49,9 @@
 };
 
 Result<std::unique_ptr<FrameSource>> openX11(const ipc::StartCommand& cmd, const ipc::Target& want, int slots) {
-  if (want.Kind == ipc::TargetKind::kPortalScreen || want.Kind == ipc::TargetKind::kPortalWindow) {
-    return Errorf("capture: unknown target \"{}\"", cmd.Target);
-  }
   std::unique_ptr<XConnection> x = TRY(XConnection::Open());
   X11Target target = TRY(x->Resolve(want));
-  if ((cmd.Mode == ipc::Mode::kWindow) != (target.window != 0)) {
-    return Errorf("capture: target \"{}\" is not a {}", cmd.Target, ipc::ModeText(cmd.Mode));
-  }
+  TRY(checkMode(cmd, target.window != 0));
   std::unique_ptr<X11Source> src = TRY(X11Source::Open(target, slots, cmd.ShowClicks));
   return std::unique_ptr<FrameSource>(std::make_unique<X11Recording>(std::move(x), std::move(src)));
 }
@@ -53,18 +60,23 @@
 
 Result<std::unique_ptr<FrameSource>> OpenSource(const ipc::StartCommand& cmd, int slots) {
   const ipc::Target target = TRY(ipc::ParseTarget(cmd.Target));
-  if (screencast::ChooseCapturePath() == screencast::CapturePath::kPortal) return openPortal(cmd, target, slots);
+  const bool portal = onPortalPath();
+  // Refused before either path opens anything.
+  if (!onPath(target, portal)) {
+    return Errorf("capture: unknown target \"{}\"", cmd.Target);
+  }
+  if (portal) return openPortal(cmd, target, slots);
   return openX11(cmd, target, slots);
 }
 
 Result<void> RequestScreenAccess() {
-  if (screencast::ChooseCapturePath() != screencast::CapturePath::kPortal) return Ok();
+  if (!onPortalPath()) return Ok();
   (void)TRY(PortalSource::Open(false, 1, HelperAskedToEnd));
   return Ok();
 }
 
 Result<ipc::TargetListing> ListTargets() {
-  if (screencast::ChooseCapturePath() == screencast::CapturePath::kPortal) return PortalListing();
+  if (onPortalPath()) return PortalListing();
   std::unique_ptr<XConnection> x = TRY(XConnection::Open());
   return x->List();
 }
